The tests that let sheets animate do not contain their own failures. If a check in one of them fails, the process-wide animation switch stays lifted for the tests that follow, and in the reduced-motion test the window outlives the theme it reads. The slide test also passes when the sheet jumps straight into place, so it proves nothing about animation. Each test should start with animations disabled however the previous one ended, the slide test should fail when nothing slides, and a case should show that the switch alone stops the motion.

The animation switch belongs to the process, not to a view. initTestCase() sets it once through a temporary AppBottomSheetApi, and its own comment says that the value holds for later tests and that a test which turns animations on must turn them off again. Two tests do turn them on, and both restore the switch with an ordinary statement near or at their end. QVERIFY and QCOMPARE return from the test function when they fail, so that statement only runs if all the checks before it pass.

Take slidesInAndOutWhenAnimated() with its resultCount check failing. Today the function returns with animationsDisabled still false, and the next test opens its sheets animated although it was written for sheets that appear at once. With the setting moved into init(), the same failure still leaves the switch false for a moment, but init() puts it back to true before the next test opens anything. One failure then stays one failure.

I prefer init() to a scoped object that restores the switch in each animated test. A scoped object would work for the two tests that exist, but the next author would have to remember it, which is the weakness of the present rule. Setting the value in init() puts the rule in one place, and initTestCase() then has nothing left to do. The restoring statements in the two tests go as well. In the reduced-motion test this means that Escape closes the sheet with the switch still lifted. That should be harmless, because AppBottomSheetApi reads the switch at each opening and not at closing.

The theme needs something else, because init() comes too late for it. The reduced-motion test keeps its ThemeState on the stack and calls view.reset() as its last statement, so that the view goes before the theme. If an earlier check fails, that statement is skipped, the theme is destroyed, and the view lives on until cleanup() with a scene that reads a dead theme. A qScopeGuard declared after the theme fixes the order on every way out, since locals are destroyed in reverse order of declaration. On the passing path it does the same as the old last statement, and a later reset of an empty unique_ptr does nothing.

The slide test has a second weakness: it does not show that anything slides. It polls progress until it reaches 1.0. A sheet that opens with a duration of 0 has progress 1.0 at once, so it satisfies that check just as well as an animated one. AppOverlayRoute gives a transitionDuration of 220 when animations are allowed and 0 when they are disabled, and the duration property of the route's view probably follows it unless the theme asks for reduced motion. I therefore require a duration above 0 and do not repeat the number 220, which is a design choice and not what this test is about.

That check must not depend on the desktop of the machine that runs the test. A ThemeState without a SystemAppearance is documented as light with animations, so the slide test attaches one built with nullptr and confirms first that reducedMotion() is false. It needs the same guard as the other theme. The test also calls property() on the result of top("appOverlayRoute") without checking for null, so a route that is not visible yet would crash the process. Waiting for the route with QTRY_VERIFY first turns that into an ordinary failure.

Finally, I want a case for the starting state itself. A new test right after the slide test attaches a theme that allows motion, leaves the switch alone and expects a duration of 0. Only the switch can produce that 0, so the case shows both that the switch works without the desktop's wish and that the lifted value from the preceding test is gone.

The change stays within the tests, and the existing checks keep their expected values. The only new dependency is the QScopeGuard header from Qt Core.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 
 using namespace cr;
 
@@ -176,11 +177,10 @@
     }
 
 private Q_SLOTS:
-    // Set through a temporary object, yet it holds for the tests that follow. A test that turns
-    // animations on must therefore turn them off again.
-    void initTestCase() { AppBottomSheetApi().setAnimationsDisabled(true); }
-
     void init() {
+        // Set through a temporary object, yet it holds for the whole process. It is set anew before
+        // each test, because a test that turns animations on may fail and return at any check.
+        AppBottomSheetApi().setAnimationsDisabled(true);
         router = std::make_unique<TestRouter>(QStringLiteral("/emails?workspace=w"));
         controller = overlaylinks::forRouter(router.get());
         // Captures the controller pointer by value. From here on, each navigation first asks the
@@ -475,6 +475,9 @@
         StillDesktop desktop;
         ThemeState theme(&desktop);
         theme.attach(view->engine());
+        // Declared after the theme and so run before the theme goes, also when a check fails: the
+        // scene reads the theme as long as the view lives.
+        const auto closeView = qScopeGuard([this] { view.reset(); });
         // Lifts the test-wide switch, leaving the desktop's reduced motion as the reason for the
         // zero duration below.
         AppBottomSheetApi().setAnimationsDisabled(false);
@@ -484,22 +487,39 @@
         QCOMPARE(top("appOverlayRoute")->property("duration").toInt(), 0);
         // Compared without waiting: the sheet has to be fully in place already.
         QCOMPARE(top("appOverlayRoute")->property("progress").toReal(), 1.0);
-        AppBottomSheetApi().setAnimationsDisabled(true);
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        QTRY_COMPARE(sheets(), 0);
-        view.reset(); // before the theme it reads goes
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTRY_COMPARE(sheets(), 0);
     }
 
     void slidesInAndOutWhenAnimated() {
+        // A theme without a desktop allows motion, whatever the machine running the test prefers.
+        ThemeState theme(nullptr);
+        theme.attach(view->engine());
+        const auto closeView = qScopeGuard([this] { view.reset(); });
+        QVERIFY(!theme.reducedMotion());
         AppBottomSheetApi().setAnimationsDisabled(false);
         call("open", QStringLiteral("Edit record"), QVariantMap{});
         QTRY_COMPARE(sheets(), 1);
+        QTRY_VERIFY(top("appOverlayRoute"));
+        // A sheet that jumps into place reaches progress 1.0 too; the duration tells them apart.
+        QVERIFY(top("appOverlayRoute")->property("duration").toInt() > 0);
         // Polled, because progress now has to run up to 1.0 over time.
         QTRY_COMPARE(top("appOverlayRoute")->property("progress").toReal(), 1.0);
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTRY_COMPARE(sheets(), 0);
         QTRY_COMPARE(root->property("resultCount").toInt(), 1);
-        AppBottomSheetApi().setAnimationsDisabled(true);
+    }
+
+    // Follows the test that lifts the switch, and so also shows that init() has set it again.
+    void switchAloneOpensSheetsAtOnce() {
+        ThemeState theme(nullptr);
+        theme.attach(view->engine());
+        const auto closeView = qScopeGuard([this] { view.reset(); });
+        QVERIFY(!theme.reducedMotion());
+        call("open", QStringLiteral("Edit record"), QVariantMap{});
+        QTRY_COMPARE(sheets(), 1);
+        QTRY_VERIFY(top("appOverlayRoute"));
+        QCOMPARE(top("appOverlayRoute")->property("duration").toInt(), 0);
     }
 
     void linksReopenSheets() {
